When KEN_ALL.CSV lists a whole municipality as its own name plus 一円, such as 利島村一円 in 利島村, the import stores that as a town name. It should count as the city itself, with an empty town, so that addresses don't repeat the municipality. A town simply called 一円 must keep its name.

At present wholeCity recognises two kinds of entry that stand for the city itself: the exact text "以下に掲載がない場合", and any town ending in "の次に番地がくる場合". For these, finish clears name3 and kana3. The postal data has a third way of saying the same thing, the municipality's name followed by 一円, meaning all of it. wholeCity answers false for that form, so a row with name2 "利島村" and name3 "利島村一円" keeps its town and reading. Since the import tool passes the rows it has read to writeZipDirectory, the phrase ends up in the directory as if it were a place, and an address built from name2 and name3 probably names the village twice.

The suffix alone can't decide this, because 一円 can also be a real town name. The town has to be compared with the city it belongs to, so wholeCity needs name2 as well, and finish already has it in the entry. I compare the part before 一円 with the end of the city name rather than requiring equality, because the city field can carry a district in front: "渡名喜村一円" belongs to "島尻郡渡名喜村". Equality would miss that row.

With the new check, "利島村一円" in "利島村" leaves "利島村" before the suffix, the city ends with it, and both town fields become empty. A town "一円" in "犬上郡多賀町" leaves an empty string. QString::endsWith is true for an empty string, so that case needs its own test, and the town then stays "一円". A town whose 一円 follows some other name also stays as it is. The comparison is loose in one respect: a fragment that merely matches the end of the city name would also be accepted, but I consider that unlikely in this data and prefer it to a list of district prefixes.

The order in finish already suits this. Notes in parentheses are cut before the check, and the key for seen is built after the clearing, so a 一円 row and a "以下に掲載がない場合" row with the same code and city collapse into the first one. Tests should pin down the plain village, the village with a district in front, the town called only 一円 and a 一円 after a different name, checking kana3 along with name3. The two existing markers should keep giving an empty town.

@@ -105,9 +105,18 @@
     return at < 0 ? town : town.left(at);
 }
 
-bool wholeCity(const QString& town) {
-    return town == QStringLiteral("以下に掲載がない場合") ||
-           town.endsWith(QStringLiteral("の次に番地がくる場合"));
+// Whether a town's entry stands for the city as a whole. "利島村一円" does in 利島村, and
+// "渡名喜村一円" in 島尻郡渡名喜村, whose name has the district in front. A town called just 一円, or
+// one where 一円 follows another name than the city's, is a place of its own.
+bool wholeCity(const QString& town, const QString& city) {
+    if (town == QStringLiteral("以下に掲載がない場合") ||
+        town.endsWith(QStringLiteral("の次に番地がくる場合")))
+        return true;
+    const QString all = QStringLiteral("一円");
+    if (!town.endsWith(all)) return false;
+    const QString place = town.chopped(all.size());
+    // Every city name ends with an empty text, so that one is ruled out first.
+    return !place.isEmpty() && city.endsWith(place);
 }
 
 }  // namespace
@@ -208,7 +217,8 @@
         e.name3 = townOnly(e.name3, u'（');
         // The readings carry the half-width parenthesis, the names the full-width one.
         e.kana3 = townOnly(e.kana3, u'(');
-        if (wholeCity(e.name3)) e.name3.clear(), e.kana3.clear();
+        // Cleared before the key is built, so the different wordings for a whole city become equal.
+        if (wholeCity(e.name3, e.name2)) e.name3.clear(), e.kana3.clear();
         const QString key = e.id + QLatin1Char('\t') + e.name2 + QLatin1Char('\t') + e.name3;
         if (seen.contains(key)) return;
         seen.insert(key);
